In the fit-width zoom of the report preview, some window sizes have no stable page scale. When a page is just slightly taller than the view, the vertical scroll bar appears, the page shrinks to the narrower view, the bar is no longer needed, the page grows again, and the cycle restarts. A landscape page in a window of ordinary proportions can hit this. For a given window size and page, the preview should settle on one scale, whether or not the scroll bar is showing. Whole-page and percentage zoom should keep their present scales.

In fit-width mode, `Relayout` takes `scroll_->viewport()->size()`, subtracts 24 pixels and divides the remaining width by the page width. The viewport is what is left of the scroll area after its scroll bars, so the scale depends on whether the vertical bar is showing. The bar in turn depends on the height of the page at that scale. On top of that, `eventFilter` calls `Relayout` on every resize of the viewport when `zoom_ <= 0`, and a bar that appears or disappears is such a resize. The result feeds back into its own input.

Most of the time the loop ends after one extra round. Take a portrait page of 210 by 297 mm in a scroll area with room for 1000 by 690 pixels and a bar 15 pixels wide. The first scale is 976 / 210, about 4.65 px/mm, and the page is far taller than 690 pixels, so the bar appears. The second scale is 961 / 210, about 4.58, the page is still far too tall, and the bar stays.

A landscape page of 297 by 210 mm in the same area does not settle. Without the bar the scale is 976 / 297, about 3.286, and the widget height is 690 + 2 = 692 pixels, which does not fit in 690. The bar appears, the viewport becomes 985 pixels wide, the scale drops to 961 / 297, about 3.236, and the height becomes 679 + 2 = 681. That fits, so the bar goes away, the width returns to 1000 and the scale returns to 3.286. Any viewport height from 681 to 691 pixels behaves this way at this width. Since each step runs inside the resize caused by the step before, the user probably sees flicker, or the calls nest without a natural end.

The cure is to derive the scale from something the bar cannot change. `QScrollArea` already offers this: `maximumViewportSize()` gives the viewport size as it would be with no bars in use, and it depends only on the scroll area itself. In `FitWidth` I first compute the scale for that full width and check whether the page fits the full height. If it does, that scale is the answer. If it does not, I set aside the width of the bar and compute the scale from the rest. Both branches depend only on the area and the page, so a second call returns the same value.

For the landscape example the new lines find that 692 exceeds 690, set aside 15 pixels and return about 3.236. The page is 681 pixels high, no bar is needed, and the viewport resize that may still arrive computes 3.236 again. The portrait page gets about 4.58, as it does today once the bar is showing. The price is that, within that narrow range of heights, the page is up to one bar width narrower than the view could take. A scale fitted exactly to the height would recover those pixels, but it would add a third case for very little gain.

I considered a guard that ignores nested calls of `Relayout`, and also turning the bar on permanently. A guard would stop the nesting but would leave the final scale dependent on which step happened to run last. It could even leave a page that was fitted to the wrong width. A permanent bar would be stable, but it would show a useless bar beside pages that fit and narrow them for no reason. Computing the scale from the area avoids both problems.

The width of the bar needs some care. Some styles draw the bar over the viewport, and then it takes no room from the page. `BarWidth` therefore subtracts the style's `PM_ScrollView_ScrollBarOverlap` from the bar's size hint and never goes below zero. If a style leaves a small gap beside the bar, the 24-pixel margin absorbs it, so no horizontal bar should appear.

The height check must use the same pixel size that the page widget gives itself, including the truncation to whole pixels and the two pixels for the frame. If the two calculations drifted apart by one pixel, the prediction would be wrong at the edge. I therefore put that arithmetic into `PagePixels` and let `SetPage` use it as well.

Whole-page mode does not oscillate, because its page leaves a margin in both directions. It does, however, take two rounds when bars are left over from a larger zoom. Reading `maximumViewportSize()` there gives the final scale at once, and that scale is the same as the one it reaches now. The percentage branch does not use the room at all and stays as it is. The 0.5 px/mm floor still applies to the computed scale, so a tiny window is just as stable. The resize handling in `eventFilter` has to stay, because the scroll area gets its final size only after its own layout. Only the comments there and at the filter's installation need to explain why the bar is harmless.

A test should show a landscape document, step the window height pixel by pixel through the critical range, process events, and check that the page widget keeps one size and stays no wider than the viewport. It should also step through the heights in the opposite direction and expect the same size at each height, which pins down that the bar's earlier state has no influence. A portrait page at fit width and a switch from 200 percent to whole page would cover the cases that already settle. The expected bar width should come from the style rather than from a fixed 15.

@@ -33,6 +33,43 @@
 
 namespace tilorm {
 
+namespace {
+
+// The pixels left free around a fitted page, both sides together.
+constexpr int kPageMargin = 24;
+
+// The widget size of one page at a scale. Each page takes its own template's size. The two extra
+// pixels hold the frame: 210 mm at 3 px/mm gives 632 px.
+QSize PagePixels(const TReportTemplate& t, double pxPerMm) {
+  return {static_cast<int>(t.pageWidth * pxPerMm) + 2, static_cast<int>(t.pageHeight * pxPerMm) + 2};
+}
+
+// The width the vertical scroll bar takes from the viewport while it shows. A style that draws the
+// bar over the viewport reports the overlap, and such a bar takes nothing.
+int BarWidth(const QScrollArea& area) {
+  const QScrollBar* bar = area.verticalScrollBar();
+  const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(bar->sizeHint().width() - overlap, 0);
+}
+
+// The scale that fits the page's width. It goes by the area without its bars and sets the bar's
+// width aside when the page is too tall. Going by the viewport instead would have no answer for a
+// page that needs the bar at the full width but not beside it.
+double FitWidth(const TReportTemplate& t, const QScrollArea& area) {
+  const QSize full = area.maximumViewportSize();
+  const double k = (full.width() - kPageMargin) / t.pageWidth;
+  if (PagePixels(t, k).height() <= full.height()) return k;
+  return (full.width() - BarWidth(area) - kPageMargin) / t.pageWidth;
+}
+
+// The scale that fits the whole page, which then needs no bars.
+double FitPage(const TReportTemplate& t, const QScrollArea& area) {
+  const QSize room = area.maximumViewportSize() - QSize(kPageMargin, kPageMargin);
+  return std::min(room.width() / t.pageWidth, room.height() / t.pageHeight);
+}
+
+}  // namespace
+
 // Keeps a reference to the document, which must outlive the widget. It is sized to one page at the
 // current scale.
 class TPreviewPage : public QWidget {
@@ -45,9 +82,7 @@
     page_ = page;
     k_ = pxPerMm;
     const TReportTemplate& t = doc_.TemplateOf(doc_.pages.at(static_cast<std::size_t>(page)));
-    // Each page takes its own template's size. The two extra pixels hold the frame: 210 mm at 3
-    // px/mm gives 632 px.
-    setFixedSize(static_cast<int>(t.pageWidth * k_) + 2, static_cast<int>(t.pageHeight * k_) + 2);
+    setFixedSize(PagePixels(t, k_));
     update();
   }
 
@@ -210,7 +245,8 @@
   view_ = new TPreviewPage(doc_, scroll_);
   scroll_->setWidget(view_);
   lay->addWidget(scroll_, 1);
-  // The viewport's resizes drive the fit-width and whole-page zoom modes.
+  // The viewport's resizes drive the fit-width and whole-page zoom modes: one follows every resize
+  // of the scroll area.
   scroll_->viewport()->installEventFilter(this);
   // Page keys from any control of the window (see eventFilter).
   qApp->installEventFilter(this);
@@ -265,13 +301,12 @@
 void TReportPreview::Relayout() {
   if (PageCount() == 0) return;
   const TReportTemplate& t = doc_.TemplateOf(doc_.pages.at(static_cast<std::size_t>(page_)));
-  // A 24-pixel margin is kept around the page.
-  const QSize room = scroll_->viewport()->size() - QSize(24, 24);
+  // Both fits go by the size of the scroll area, not by whether its bars show at the moment.
   double k;
   if (zoom_ == 0)
-    k = room.width() / t.pageWidth;
+    k = FitWidth(t, *scroll_);
   else if (zoom_ < 0)
-    k = std::min(room.width() / t.pageWidth, room.height() / t.pageHeight);
+    k = FitPage(t, *scroll_);
   else
     k = logicalDpiX() / 25.4 * zoom_ / 100.0;
   // The floor of 0.5 px/mm keeps a tiny viewport from collapsing the page.
@@ -284,7 +319,8 @@
 }
 
 bool TReportPreview::eventFilter(QObject* o, QEvent* e) {
-  // The page fits the room the scroll area has once its own layout is done.
+  // The page fits the room the scroll area has once its own layout is done. A scroll bar that comes
+  // or goes resizes the viewport too; the scale comes out the same then, so it ends there.
   if (o == scroll_->viewport() && e->type() == QEvent::Resize && zoom_ <= 0) Relayout();
   // The page keys turn pages wherever the focus is: the page number box
   // would take PageUp as ten pages up and Home as the start of its text.
